The keyboard test of a whole results sheet changes the golden sheet before typing it, because a typed quote is refused and keys only set and clear a champion mark. No test checks either claim. Please cover both: a quote typed into a bout comment is refused with a beep while the rest of the text stays, and Space sets a clear mark and clears a set one. A refused quote and a cleared mark must also leave nothing in the saved file. Asking the typing helper for a greyed mark should fail the test instead of being silently skipped.

The test of the whole sheet starts from `goldenResults()` and overrides two values before it types anything. The comment of row 2 loses its quote, and `champ2` of row 11 becomes 1. The trailing comments give the reasons: a typed quote is refused, and keys only set and clear a mark. These are statements about the program's behaviour, but here they serve only to excuse a change of the data. If the program began to accept the quote, this test would still pass, because it never types one.

The `mark` helper has a related gap. It presses Space when the value is 1 and does nothing for any other value. That is right for 0, but a greyed mark, whose value is 2, is skipped in the same silent way. If someone removed the override of row 11, the helper would leave the box clear while the program's replay sets it to 2. The failure would probably appear only as a difference between two long byte strings. An `ASSERT_NE(value, 2)` in the helper reports the cause where it arises. It returns only from `mark`, which is enough, since the test is already marked as failed.

I keep the two departures from the golden sheet, because they are correct, but I move them into one function, `typeableResults()`. The whole-sheet test takes its sheet from there, and the new quote check takes its expected comment from there. The text that the big test assumes is then the same text that the small test proves. Writing the expected string a second time would let the two drift apart.

For the quote, the input is the golden comment itself, `他"団体,A`, typed into `comment(2)`. It has six characters, and the expected text is the five characters `他団体,A`. Under the present lines the quote never reaches the keyboard, so nothing is learned about it. Under the new lines the quote is sent like every other character, and the comparison shows both that it is dropped and that its neighbours survive, including the comma. I press Tab before I read the text, so the check does not depend on whether the box hands its text over at once or when it loses the focus.

The beep needs some care. The existing message on the beep count, "the save's beep, and no refused key", tells me that a refused key raises that count. It does not say that one refusal beeps exactly once. I therefore take the count just before typing the comment and expect it to be greater afterwards. This also keeps the save's own beep out of the check, because the save comes later. The existing check for exactly 1 beep in the whole-sheet test stays as it is, which is why I do not simply put the quote back into that test.

For the marks, a separate test presses Space four times on `champ2(11)` of the second results window and expects 1, 0, 1, 0. That is the box where the golden sheet holds its greyed mark. Repeating the cycle matters, because a box that stepped through a third state would show 2 or fall out of step within those presses. I do not start from a greyed box, because what Space does there is not settled by the lines I am working from.

Checking the controls alone is not quite enough, since the whole-sheet test is about saved bytes. The last new test therefore types a small sheet with date `1` and organisation `A`, sets and clears `champ(2)`, types the comment with its quote and saves with Ctrl+S. The file is `#1A.txt`, the name that the Ctrl+S test already expects for the same date and organisation. Its bytes must equal those of a sheet with the five-character comment and a clear mark, set into the windows by the program. A mark left at 1 or a quote that slipped through should then make the files differ.

That comparison needs the same steps that the whole-sheet test has at its end: close everything, remove the file, reopen the window, fill it with `typeResults`, choose green, save and read. I move those steps into `savedByProgram`, which takes the sheet and the file name, and both tests call it. The order of the steps is unchanged, so the old comparison is as strict as before. The alternative is to copy the steps, and then a later change to one copy could be missed in the other.

The small test also chooses green before it saves, through `mnugreen.click()`, because the replay does so and the colour probably goes into the file. I also assert that the typed bytes are not empty before I compare them. Without that, two failed saves could pass as equal.

Some details need no further work. Making `sheet` const in the whole-sheet test is safe, because its typing loop already takes pointers to const strings. The existing rows still pass the new assertion in `mark`, since `typeableResults()` replaces the greyed value with 1. I leave the card window out, because the two claims are made about the results sheet, and whether the card's boxes refuse a quote still has to be checked.

@@ -43,8 +43,19 @@
     }
     static void tab() { key(Qt::Key_Tab); }
     static void mark(int value) {
+        ASSERT_NE(value, 2) << "no key greys a mark";
         if (value == 1)
             key(Qt::Key_Space);
+    }
+    // The bytes of the sheet set by the program into windows opened afresh and saved green.
+    std::string savedByProgram(const zelbrin::ResultsSheet& sheet, const std::string& file) {
+        closeAll();
+        std::filesystem::remove(file);
+        zelbrin::Form1& first = results1();
+        typeResults(first, sheet);
+        first.mnugreen.click();
+        first.mnusave.click();
+        return readBytes(file);
     }
     static void typeBouts(const zelbrin::ResultsSheet& sheet, int from, int to) {
         for (int i = from; i <= to; ++i) {
@@ -66,6 +77,14 @@
         }
     }
 };
+
+// The golden sheet as far as keys can make it.
+zelbrin::ResultsSheet typeableResults() {
+    zelbrin::ResultsSheet sheet = goldenResults();
+    sheet.rows[2].comment = "他団体,A";  // a typed quote is refused
+    sheet.rows[11].champ2 = 1;           // keys only set and clear a mark
+    return sheet;
+}
 
 struct Save {
     const char* window;
@@ -114,6 +133,16 @@
     }
 }
 
+// Space sets a clear champion mark and clears a set one; it never greys it.
+TEST_F(Shortcuts, SpaceSetsAndClearsAChampionMark) {
+    zelbrin::Form2& second = results2();
+    widgetFor(second.champ2(11))->setFocus();
+    for (int expected : {1, 0, 1, 0}) {
+        key(Qt::Key_Space);
+        EXPECT_EQ(second.champ2(11).value(), expected);
+    }
+}
+
 // Ctrl+PgDn is 次の画面 and Ctrl+PgUp 前の画面, also from a box of more than one line; each window
 // keeps its focus where it was.
 TEST_F(Shortcuts, PageKeysMoveBetweenTheResultsWindows) {
@@ -136,9 +165,7 @@
 // A whole results sheet typed with the keyboard alone, from the launcher on, saves the bytes of
 // the same sheet set into the windows by the program.
 TEST_F(Shortcuts, AResultsSheetTypedByKeyboardSavesWhatWasTyped) {
-    zelbrin::ResultsSheet sheet = goldenResults();
-    sheet.rows[2].comment = "他団体,A";  // a typed quote is refused
-    sheet.rows[11].champ2 = 1;           // keys only set and clear a mark
+    const zelbrin::ResultsSheet sheet = typeableResults();
 
     launcher();
     ASSERT_EQ(focusName(*launcher_), "Command2");
@@ -169,13 +196,35 @@
     ASSERT_FALSE(typed.empty());
     EXPECT_EQ(desktopOf(first).beeps, 1) << "the save's beep, and no refused key";
 
-    closeAll();
-    std::filesystem::remove(kGoldenResultsFile);
-    zelbrin::Form1& again = results1();
-    typeResults(again, sheet);
-    again.mnugreen.click();
-    again.mnusave.click();
-    EXPECT_EQ(typed, readBytes(kGoldenResultsFile));
+    EXPECT_EQ(typed, savedByProgram(sheet, kGoldenResultsFile));
+}
+
+// A quote refused and a mark cleared again while a sheet is typed leave nothing in its file.
+TEST_F(Shortcuts, ARefusedQuoteAndAClearedMarkAreNotSaved) {
+    zelbrin::ResultsSheet sheet;
+    sheet.date = "1";
+    sheet.organisation = "A";
+    sheet.rows[2].comment = typeableResults().rows[2].comment;
+
+    zelbrin::Form1& first = results1();
+    type(sheet.date);
+    tab();
+    type(sheet.organisation);
+    widgetFor(first.champ(2))->setFocus();
+    key(Qt::Key_Space);
+    EXPECT_EQ(first.champ(2).value(), 1);
+    key(Qt::Key_Space);
+    widgetFor(first.comment(2))->setFocus();
+    const int beepsBefore = desktopOf(first).beeps;
+    type(goldenResults().rows[2].comment);  // with its quote
+    EXPECT_GT(desktopOf(first).beeps, beepsBefore) << "a refused key beeps";
+    tab();
+    EXPECT_EQ(first.comment(2).text(), sheet.rows[2].comment);
+    first.mnugreen.click();
+    key(Qt::Key_S, Qt::ControlModifier);
+    const std::string typed = readBytes("#1A.txt");
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed, savedByProgram(sheet, "#1A.txt"));
 }
 
 }  // namespace
